The tests on real runs of canal hardly look at the values that the csv command writes. For the long channel they search for one expected line and for empty fields, and for the other runs they compare no values. The runs themselves are bare lists of strings, so a reader must count positions to tell a time step from a duration. For the stable trapezoid, wide, long and river runs and the two shorter variants, the whole csv should be checked against the report's table and the stations asked for. Each composed run should state what every answer means.

The runs in these tests are positional lists of strings. The wide channel is "20", "0", "0.001", "0.03", "1", "5000", "600", "40", "1800", "N", "50", "2", "14400" and so on, and nothing in the list says that "2" is the time step or that "14400" is the duration. Only the trapezoid and the wide channel have comments that explain their values, and even there the reader has to match the comment to the positions.

The lists have a second cost: a test cannot use what it asked for. The volume of the inflow triangle is written out again as (40.0 - 19.784) * (600 + 1800) / 2, which repeats three of the answers as separate literals. If someone changes the peak in the list and forgets the formula, the test fails for a reason that has nothing to do with canal-results.

The weakest coverage is in the csv output. The long-channel test looks for the line 0.00,3,21,20000.000,9.595,2.000,0.960 and checks that no two commas stand together. A csv with that line right, but with H and U swapped at a later time or station 2 given the values of station 1, passes both checks.

The report is the right reference for Q, H and U. Those values depend on canal's computation, so I do not want to write them down by hand. The csv is made from the report, however, so every value in the csv must be in the report's table. The station, its node and its position can be derived from the answers, which gives a reference that does not depend on how canal-results reads the header.

That is why the two concerns belong together. I introduce an Answers struct with a named field for each question and an overload of runCanal that writes the fields in canal's order. The existing overload on a vector of lines stays, because answers can also come as ready-made lines, and the new overload simply ends by calling it.

The question about the reaches needs care, because it takes one answer or two. In the lists, "S" accepts the proposal, while "N" is followed by a number. I model this with a single field, reaches: an empty string sends "S", and any other text sends "N" and then that text. For the trapezoid the proposal is 100 reaches, as its comment already says, so the position calculation uses 100 when the field is empty.

To read the tables I take the leading numbers of each line. A report row gives ten: the time and then Q, H and U at three stations. A csv line gives seven once its commas become blanks. Reading numbers rather than comparing text also settles the leading zero: the report layout drops the digit before the point, so it has .960 where the csv has 0.960, and both parse to the same double.

I considered cutting the report rows at fixed columns, since the layout has fixed widths. That would put a second copy of the column arithmetic into this test, while blanks already separate the fields. Lines that begin with words give no numbers, so the header and the end message drop out without a count of header lines.

The long channel shows how it works. Its stations are nodes 1, 11 and 21, with LT 20000 and 20 reaches, so station 3 is at (21 - 1) * 20000 / 20 = 20000 m. At time 0 the expected values for it are 0, 3, 21, 20000, 9.595, 2 and 0.96, which agree with the csv line the test already looks for. Today that line is the only one whose values are compared; with the new check the same comparison covers each time in the table and all three stations.

The comparison also has to catch missing and surplus lines, so I assert that the csv has as many lines of values as the report has rows times three before comparing them in order. I also require more than one row in the report, because otherwise a parser that found nothing would agree with an empty csv. An empty field in the csv would shorten that line's numbers and fail the comparison, so the check does not hide such a gap.

Exact equality of doubles is safe here. The times and flow values are decimals with the same digits on both sides, read by the same function. The positions are whole metres in the runs I check: 2500 for node 51 of the trapezoid and 1250 for node 26 of its variant, for example. The multiplication comes before the division, so no rounding enters.

Naming the answers also shows how the variants relate to their base runs. The run cut at one hour is the wide channel with TMAX set to "3600" and another file name. The run with other stations is the trapezoid with a DT of 0.75, a TMAX of "600" and stations "1 26 101". Written as copies with those fields changed, they say this directly, and the answers that reach canal are the same as before.

The inflow volume then comes from the answers as well. For the wide channel, floodVolume with Q0 = 19.784 gives 20.216 * 2400 / 2 = 24259.2 m3, exactly what the literal formula gives, and the river still passes 26300.420 as its Q0. The tolerances on the volumes stay as they are, so no existing check is loosened.

I leave the unstable trapezoid out of the csv comparison. Its discharge oscillates, and I have not checked that every value still fits its field in the report; a field of asterisks would stop the row from being read as ten numbers. For the runs I do include, the cost is one more run of canal-results each. I place the check on the stable trapezoid right after its run, before any later run in the same folder could reuse the name stable.txt.

@@ -1,10 +1,12 @@
 // canal-results on real runs of canal: the unstable and the stable trapezoid
 // of the examples (the warning, its absence, the exit status), the continuity of
-// a long wide-channel run, a channel too long for the header's fields, and
-// an overlay of two runs read back from its SVG.
+// a long wide-channel run, a channel too long for the header's fields, the
+// csv of these runs against the tables of their reports, and an overlay of
+// two runs read back from its SVG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -27,13 +29,86 @@
     return dir.file(answers.back());
 }
 
-// The trapezoid of examples/stable.txt and unstable.txt: B = 3 m, Z = 1.5, Jf = 0.001, n = 0.03, hn = 1.5
-// m, LT = 5000 m, a flood from Q0 = 7.946 to 23.838 m3/s over t' = 600 s and
-// t'' = 1800 s, the proposed 100 reaches, 7200 s, stations at 0, 2500 and
-// 5000 m.
-std::vector<std::string> trapezoid(const std::string& DT, const std::string& FREQ, const std::string& name) {
-    return {"3", "1.5", "0.001", "0.03", "1.5", "5000", "600", "23.838", "1800", "S",
-            DT,  "7200", "1 51 101", FREQ, name};
+// The answers of one run by name, in the order canal asks for them.
+struct Answers {
+    std::string B, Z, Jf, n, hn, LT;  // the channel and its uniform flow
+    std::string TASC, QMAX, TDEP;     // the flood: t' (s), its peak (m3/s), t'' (s)
+    std::string reaches;              // their number; "" accepts the proposed 100
+    std::string DT, TMAX;             // the time step and the duration (s)
+    std::string stations;             // the three nodes, with blanks between
+    std::string FREQ;                 // the steps from one row to the next
+    std::string name;                 // the results file
+};
+
+// Runs canal on the answers of `run` in `dir`; returns the results file.
+std::string runCanal(const TempDir& dir, const Answers& run) {
+    std::vector<std::string> lines = {run.B,  run.Z,    run.Jf,   run.n,   run.hn,
+                                      run.LT, run.TASC, run.QMAX, run.TDEP};
+    if (run.reaches.empty())
+        lines.push_back("S");
+    else
+        lines.insert(lines.end(), {"N", run.reaches});
+    lines.insert(lines.end(), {run.DT, run.TMAX, run.stations, run.FREQ, run.name});
+    return runCanal(dir, lines);
+}
+
+// The volume of the inflow's triangle over `Qo`, m3.
+double floodVolume(const Answers& run, double Qo) {
+    return (std::stod(run.QMAX) - Qo) * (std::stod(run.TASC) + std::stod(run.TDEP)) / 2;
+}
+
+// The distance of a node from the head of the channel, m.
+double positionOf(const Answers& run, double node) {
+    const double reaches = run.reaches.empty() ? 100.0 : std::stod(run.reaches);
+    return (node - 1) * std::stod(run.LT) / reaches;
+}
+
+// The numbers a line begins with: none for a line of words.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (double number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Expects the csv of `report` to hold its whole table and nothing more, a line
+// per row and station: the time, the station, its node and position as `run`
+// asked for them, and Q, H and U as the report shows them.
+void expectCsvHoldsTheTable(const Answers& run, const std::string& report) {
+    SCOPED_TRACE(report);
+    const std::vector<double> nodes = numbersOf(run.stations);
+    ASSERT_EQ(nodes.size(), 3U);
+
+    std::vector<std::vector<double>> expected;
+    std::istringstream table(readFile(report));
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<double> row = numbersOf(line);
+        if (row.size() != 10) continue;  // the header and the end message
+        for (std::size_t k = 0; k < 3; ++k)
+            expected.push_back({row[0], static_cast<double>(k + 1), nodes[k], positionOf(run, nodes[k]),
+                                row[3 * k + 1], row[3 * k + 2], row[3 * k + 3]});
+    }
+    ASSERT_GT(expected.size(), 3U) << "no table in the report";
+
+    auto csv = runExecutable({CANAL_RESULTS_EXE, "csv", report});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    std::vector<std::vector<double>> held;
+    std::istringstream lines(csv.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        const std::vector<double> values = numbersOf(line);
+        if (!values.empty()) held.push_back(values);  // not the column names
+    }
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << "line of values " << i + 1;
+}
+
+// The trapezoid of examples/stable.txt and unstable.txt: a flood from Q0 =
+// 7.946 m3/s, the proposed 100 reaches, stations at 0, 2500 and 5000 m.
+Answers trapezoid(const std::string& DT, const std::string& FREQ, const std::string& name) {
+    return {.B = "3", .Z = "1.5", .Jf = "0.001", .n = "0.03", .hn = "1.5", .LT = "5000",
+            .TASC = "600", .QMAX = "23.838", .TDEP = "1800", .reaches = "",
+            .DT = DT, .TMAX = "7200", .stations = "1 51 101", .FREQ = FREQ, .name = name};
 }
 
 TEST(RealRuns, TheUnstableTrapezoidWarnsEverywhere) {
@@ -80,7 +155,9 @@
 
 TEST(RealRuns, TheStableTrapezoidAndTheExamplesDoNotWarn) {
     TempDir dir;
-    std::vector<std::string> reports = {runCanal(dir, trapezoid("0.75", "10", "stable.txt"))};
+    const Answers stable = trapezoid("0.75", "10", "stable.txt");
+    std::vector<std::string> reports = {runCanal(dir, stable)};
+    expectCsvHoldsTheTable(stable, reports.front());
     for (const char* example : {"rectangle.txt", "trapezoid.txt", "triangle.txt", "courant.txt", "stable.txt"}) {
         std::string answers = readFile(std::string(CANAL_SOURCE_DIR) + "/examples/" + example);
         std::vector<std::string> lines;
@@ -125,12 +202,14 @@
     // A 20-m rectangle, 5 km long, the flood from Q0 = 19.784 to 40 m3/s over
     // 600 + 1800 s, run for four hours: long enough for the wave to pass.
     TempDir dir;
-    const std::string report = runCanal(
-        dir, {"20", "0", "0.001", "0.03", "1", "5000", "600", "40", "1800", "N", "50", "2", "14400", "1 26 51", "10",
-              "wide.txt"});
+    const Answers wide = {.B = "20", .Z = "0", .Jf = "0.001", .n = "0.03", .hn = "1", .LT = "5000",
+                          .TASC = "600", .QMAX = "40", .TDEP = "1800", .reaches = "50",
+                          .DT = "2", .TMAX = "14400", .stations = "1 26 51", .FREQ = "10", .name = "wide.txt"};
+    const std::string report = runCanal(dir, wide);
+    expectCsvHoldsTheTable(wide, report);
     auto summary = runExecutable({CANAL_RESULTS_EXE, "summary", report});
     ASSERT_EQ(summary.exitStatus, 0) << summary.err;
-    const double inflow = (40.0 - 19.784) * (600 + 1800) / 2;  // the triangle of the inflow, m3
+    const double inflow = floodVolume(wide, 19.784);
     // The lines of the volume table: station, node, volume, passed.
     const std::string table = summary.out.substr(summary.out.find("Station  Node     Flood volume"));
     const double first = numberOn(table, "      1     1 ", "     1 ");
@@ -142,9 +221,11 @@
     EXPECT_NE(summary.out.find("% of the flood volume at node 1 has come out at node 51"), std::string::npos);
 
     // Cut at one hour, the wave has not passed the last station: no share.
-    const std::string cut = runCanal(
-        dir, {"20", "0", "0.001", "0.03", "1", "5000", "600", "40", "1800", "N", "50", "2", "3600", "1 26 51", "10",
-              "cut.txt"});
+    Answers oneHour = wide;
+    oneHour.TMAX = "3600";
+    oneHour.name = "cut.txt";
+    const std::string cut = runCanal(dir, oneHour);
+    expectCsvHoldsTheTable(oneHour, cut);
     summary = runExecutable({CANAL_RESULTS_EXE, "summary", cut});
     EXPECT_NE(summary.out.find("Outflow       not known: the flood has not passed node 51 by the end of the table"),
               std::string::npos)
@@ -153,9 +234,11 @@
 
 TEST(RealRuns, LengthAndPositionsTooWideForTheHeaderAreComputed) {
     TempDir dir;
-    const std::string report = runCanal(
-        dir, {"5", "0", "0.0005", "0.025", "2", "20000", "300", "25", "900", "N", "20", "10", "3600", "1 11 21", "10",
-              "long.txt"});
+    const Answers longChannel = {.B = "5", .Z = "0", .Jf = "0.0005", .n = "0.025", .hn = "2", .LT = "20000",
+                                 .TASC = "300", .QMAX = "25", .TDEP = "900", .reaches = "20",
+                                 .DT = "10", .TMAX = "3600", .stations = "1 11 21", .FREQ = "10",
+                                 .name = "long.txt"};
+    const std::string report = runCanal(dir, longChannel);
     ASSERT_NE(readFile(report).find("LT (m) ********"), std::string::npos);
     auto summary = runExecutable({CANAL_RESULTS_EXE, "summary", report});
     EXPECT_EQ(summary.exitStatus, 0);
@@ -170,6 +253,7 @@
     EXPECT_EQ(csv.err, "");
     EXPECT_NE(csv.out.find("\n0.00,3,21,20000.000,9.595,2.000,0.960\n"), std::string::npos);
     EXPECT_EQ(csv.out.find(",,"), std::string::npos);
+    expectCsvHoldsTheTable(longChannel, report);
 
     auto plot = runExecutable({CANAL_RESULTS_EXE, "plot", report, "-o", dir.file("long.svg")});
     EXPECT_EQ(plot.exitStatus, 0) << plot.err;
@@ -184,14 +268,17 @@
 // flow): the volumes, the wave passed, the share that came out.
 TEST(RealRuns, AQ0TooWideForTheHeaderComesFromTheFirstRow) {
     TempDir dir;
-    const std::string report =
-        runCanal(dir, {"900", "0", "0.0005", "0.035", "10", "20000", "1800", "40000", "3600", "N", "100", "0.25",
-                       "20000", "1 51 101", "80", "river.txt"});
+    const Answers river = {.B = "900", .Z = "0", .Jf = "0.0005", .n = "0.035", .hn = "10", .LT = "20000",
+                           .TASC = "1800", .QMAX = "40000", .TDEP = "3600", .reaches = "100",
+                           .DT = "0.25", .TMAX = "20000", .stations = "1 51 101", .FREQ = "80",
+                           .name = "river.txt"};
+    const std::string report = runCanal(dir, river);
+    expectCsvHoldsTheTable(river, report);
     ASSERT_NE(readFile(report).find("Q0 (m3/S) = ********"), std::string::npos);
     auto summary = runExecutable({CANAL_RESULTS_EXE, "summary", report});
     EXPECT_EQ(summary.exitStatus, 0) << summary.err;
     EXPECT_NE(summary.out.find("Q0 = 26300.420 m3/s (first row)"), std::string::npos) << summary.out;
-    const double inflow = (40000.0 - 26300.420) * (1800 + 3600) / 2;
+    const double inflow = floodVolume(river, 26300.420);
     const std::string table = summary.out.substr(summary.out.find("Station  Node     Flood volume"));
     EXPECT_NEAR(numberOn(table, "      1     1 ", "     1 ") / inflow, 1.0, 0.001) << summary.out;
     EXPECT_NEAR(numberOn(table, "      3   101 ", "   101 ") / inflow, 1.0, 0.005) << summary.out;
@@ -251,8 +338,11 @@
     EXPECT_EQ(stationLines, 6) << summary.out;
 
     // Reports of other stations are not overlaid.
-    const std::string c = runCanal(dir, {"3", "1.5", "0.001", "0.03", "1.5", "5000", "600", "23.838", "1800", "S",
-                                         "0.75", "600", "1 26 101", "10", "other.txt"});
+    Answers otherStations = trapezoid("0.75", "10", "other.txt");
+    otherStations.TMAX = "600";
+    otherStations.stations = "1 26 101";
+    const std::string c = runCanal(dir, otherStations);
+    expectCsvHoldsTheTable(otherStations, c);
     plot = runExecutable({CANAL_RESULTS_EXE, "plot", a, c, "-o", dir.file("no.svg")});
     EXPECT_EQ(plot.exitStatus, 1);
     EXPECT_TRUE(plot.err.find("an overlay needs the same stations") != std::string::npos) << plot.err;
